The open-table tests check the names and records that the report engine receives only by sample. One kind out of ten is read, one flag of one index, and no size word of the table or extended information. The link-path checks compare a record with the same buffers it was made from, so a record that borrows the bridge's texts would pass. Please make these tests hold the records to what the headers promise: own texts, size words, index entries, lists shorter than their room, missing link names and split element names. Every present check must stay in force.

The tests for open tables cover the right functions, but many of their checks look at one sample of a result. A record that is right in that sample and wrong elsewhere passes. The records cross into the report engine, which reads them by layout and returns them through the driver's free functions, so the tests should state the whole promise. I want to tighten the checks where they are thin and add a few cases that the headers describe and these places leave out.

The most misleading place is the link-path case with three field pairs. It builds its link from local buffers such as `from` and `a`, and then compares `entry.firstFields[i]` with `fromFields[i]`. If `CKPLinkPaths::get` stored the bridge's pointers instead of copying the texts, both sides would be the same pointer and the check would pass. With the real bridge that would be a dangling pointer, because the bridge's answer is freed through its own entry before the engine reads the record.

The cure is to wipe the source buffers as soon as `get` returns and to compare with literals. Take the first pair, whose first field is "cust". Under the present lines, a borrowed pointer gives "cust" on both sides and passes. Under the new lines, the same borrowed pointer reads as an empty text and is compared with "cust", so the check fails, while a true copy still reads "cust". I prefer this to comparing addresses, because it states what matters to the reader of the record: the text survives.

The bridge failure case has a similar blind spot. The call with status 777 is followed by a check that `paths` is null, but `CKPLinkPaths::free(&paths)` has run just before and has already nulled it. A `get` that returns 1 without touching its output would pass. The header says that on failure `*paths` is null, so I point `paths` at a local record first, and null then has to come from `get` itself. I also make that check an `ASSERT_EQ`, because the test later hands `paths` to `free`, and a local record must never reach it.

Missing names are tried only with the first name null. The header promises an empty record when either name is missing, so I run three combinations: the first missing, the second missing, and both. For each one I check the size word, the count of 0 and the null entries. `session.linkPaths` still holds the one-link answer at that point, so an implementation that ignored a missing second name would return a count of 1 and be caught. I leave empty strings out, because the header does not say whether an empty name counts as missing.

The link-path record also has a `next` pointer, and `free` is documented as freeing the chain of records. A stray value there would send `free` into arbitrary memory. I check that it is null both for the empty record and for the record with one entry. I write this with `EXPECT_TRUE` and a comparison, as the neighbouring check on `entries` does, because these structures are packed on 2-byte boundaries and it is better not to bind references to their pointer members.

In the list test, 25 names go into room for ten, but only `names[9]`, `descriptions[0]` and `kinds[9]` are read. The comment above the test says that every kind is set to 1. If only the last kind were set, `kinds[9]` would be 1, `kinds[0]` would stay 0, and the present lines would accept it. I read all ten names, descriptions and kinds instead. I also change the source strings before reading, since the header calls the results new texts. After `freeTableList`, every name slot must be null and not just the first one.

I do not add the same null check for the description slots. The existing comment speaks of the name slots only, and the header says that the texts of both arrays are freed without saying that the pointers are cleared. It is probably symmetric, but a test should not turn a guess into a contract.

The opposite case, a list shorter than its room, deserves its own test. I use three names, room for five and no descriptions. The count must be 3, the three kinds must be 1, and the fourth slot must keep its initial null name and its kind of 0. This also exercises the documented option of passing null for the description array to `freeTableList`. A loop that ran to the capacity instead of the smaller number would read past the three names here, whereas the list of 25 cannot show that mistake.

For indexes, the present lines collect the first key of each entry and then look at a single flag, `flags2[1]` of entry 0. The interface header documents a key count and two groups of constant flags: 0, 0, 1, 1 and 1, 1. I check all of them for every entry inside the loop that gathers the keys. The key count is asserted before `keyFields[0]` is read, so an entry without keys stops the test and does not lead to a bad read.

The field-record test holds just one memo field, so it cannot show what happens with a memo at the start or with two in a row. I add a small record built by hand with the types memo, number, memo, memo, string. One single-field index per field that is not a memo means two entries with the keys 1 and 4. An implementation that numbered its keys by entry and not by field position would give 0 and 1. Building the `SQLTableRecord` directly keeps this case independent of the column conversion, which has its own checks.

The table information and extended information checks sit at the end of the field-record test, although they share no data with it. A failed assertion about fields would therefore hide them. I move them into a test of their own and add what the layout promises: the size word of each record, the table name beside the full name, and the null reserved pointer. I leave `textCount` alone, since its value for a plain table is not stated.

On the naming side, the `_IDX` removal has one case, while `_STR` has three. I add an element name, a repeated suffix, a name without the suffix, and one name carrying the other suffix for each remover. `splitElement` gets its own test: "qty[11]" gives the base "qty" and the element 11, and "tord.amt[1]" keeps its qualifier. For a plain name the header promises the element -1. It does not say what the function returns there, so I check the two outputs and leave the return value open.

The open test gets smaller additions. The comment explains the total of 4 permission checks as 2 + 2, so I check the first 2 right after the refusal, where the description must also still be empty. After the successful open, exactly one description has been read. Once the alias is "c1", the effective alias must follow it while the table name stays "tcus". Nothing in the driver has to change for any of this, because each expectation follows from the headers, the session kept in memory or the checks already in place.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace {
+
+// An element name splits into its base and its zero-based index. Only the bracket is cut off, so a
+// table qualifier or a derived suffix stays in the base.
+TEST(Tables, SplitElementNames) {
+    struct {
+        const char *in, *base;
+        int64_t element;
+    } cases[] = {
+        {"qty[0]", "qty", 0},
+        {"qty[11]", "qty", 11},
+        {"state_STR[3]", "state_STR", 3},
+        {"tord.amt[1]", "tord.amt", 1},
+    };
+    for (const auto &c : cases) {
+        SAnsiString base;
+        int64_t element = -2;
+        EXPECT_TRUE(splitElement(c.in, base, element)) << c.in;
+        EXPECT_EQ(std::string(base.c_str()), c.base) << c.in;
+        EXPECT_EQ(element, c.element) << c.in;
+    }
+    // A plain name is its own base and has the element -1.
+    SAnsiString base;
+    int64_t element = 0;
+    splitElement("qty", base, element);
+    EXPECT_EQ(std::string(base.c_str()), "qty");
+    EXPECT_EQ(element, -1);
+}
 
 // Derived-name helpers. A suffix is placed before an element bracket, and only the first "_STR" is
 // removed ("a_STRb_STR" gives "ab_STR"). A numeric zero-based index [n] is shown one-based as
@@ -22,7 +49,12 @@
         {removeStrSuffix, "state_STR[3]", "state[3]"},
         {removeStrSuffix, "a_STRb_STR", "ab_STR"},
         {removeStrSuffix, "plain", "plain"},
+        {removeStrSuffix, "note_IDX", "note_IDX"},
         {removeIdxSuffix, "note_IDX", "note"},
+        {removeIdxSuffix, "note_IDX[0]", "note[0]"},
+        {removeIdxSuffix, "a_IDXb_IDX", "ab_IDX"},
+        {removeIdxSuffix, "plain", "plain"},
+        {removeIdxSuffix, "state_STR", "state_STR"},
         {elementDisplayName, "qty[0]", "qty(1)"},
         {elementDisplayName, "qty[11]", "qty(12)"},
         {elementDisplayName, "qty", "qty"},
@@ -60,11 +92,14 @@
     char error[255] = "";
     EXPECT_EQ(refused.open("tord", "t1", error), 1);
     EXPECT_STREQ(error, "status 3007 tord 200");
+    EXPECT_EQ(session.permissionChecks, 2);
     EXPECT_EQ(session.descriptions, 0);
+    EXPECT_TRUE(refused.description.isEmpty());
 
     PhysDbFileHandle opened(&session);
     EXPECT_EQ(opened.open("tcus", nullptr, error), KP_OK);
     EXPECT_EQ(session.permissionChecks, 4);
+    EXPECT_EQ(session.descriptions, 1);
     EXPECT_EQ(std::string(opened.description.c_str()), "Table tcus");
     // Without an alias, the effective alias is the table name.
     EXPECT_EQ(std::string(opened.effectiveAlias().c_str()), "tcus");
@@ -74,6 +109,9 @@
     opened.setAlias("c1");
     opened.setAlias("c2");
     EXPECT_EQ(std::string(opened.alias.c_str()), "c1");
+    // The effective alias follows the alias; the table name stays.
+    EXPECT_EQ(std::string(opened.effectiveAlias().c_str()), "c1");
+    EXPECT_EQ(std::string(opened.tableName.c_str()), "tcus");
 }
 
 // get always returns a record when it succeeds, even with no link, with its size field set and no
@@ -90,6 +128,7 @@
     EXPECT_EQ(paths->size, sizeof(SQLLinkPathRecord));
     EXPECT_EQ(paths->count, 0);
     EXPECT_TRUE(paths->entries == nullptr);
+    EXPECT_TRUE(paths->next == nullptr);
     CKPLinkPaths::free(&paths);
     EXPECT_EQ(paths, nullptr);
 
@@ -104,6 +143,13 @@
     session.linkPaths = &one;
     ASSERT_EQ(CKPLinkPaths::get(&session, "tord", "tcus", &paths, error), KP_OK);
     ASSERT_EQ(paths->count, 1);
+    EXPECT_EQ(paths->size, sizeof(SQLLinkPathRecord));
+    EXPECT_TRUE(paths->next == nullptr);
+    // The record has its own texts: wiping the bridge's leaves them as they were.
+    for (char *text : {from, to, a, b, c, x, y, z})
+        text[0] = 0;
+    const char *const firstFields[] = {"cust", "comp", "site"};
+    const char *const secondFields[] = {"code", "comp", "site"};
     const SQLLinkPathEntry &entry = paths->entries[0];
     EXPECT_EQ(entry.size, sizeof(SQLLinkPathEntry));
     EXPECT_STREQ(entry.firstTable, "tord");
@@ -111,21 +157,30 @@
     ASSERT_EQ(entry.pairCount, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entry.joinTypes[i], SQL_JOIN_EQUAL);
-        EXPECT_STREQ(entry.firstFields[i], fromFields[i]);
-        EXPECT_STREQ(entry.secondFields[i], toFields[i]);
+        EXPECT_STREQ(entry.firstFields[i], firstFields[i]);
+        EXPECT_STREQ(entry.secondFields[i], secondFields[i]);
     }
     // The fake's outstanding link-path count is back to 0, so get returns the session's link data
     // before it hands over the record.
     EXPECT_EQ(session.linkPathsOut, 0);
     CKPLinkPaths::free(&paths);
 
-    // Missing names give the empty record; a bridge failure none.
-    ASSERT_EQ(CKPLinkPaths::get(&session, nullptr, "tcus", &paths, error), KP_OK);
-    EXPECT_EQ(paths->count, 0);
-    CKPLinkPaths::free(&paths);
+    // Either name missing gives the empty record, although the session still has a link to answer.
+    const char *const missing[][2] = {{nullptr, "tcus"}, {"tord", nullptr}, {nullptr, nullptr}};
+    for (const auto &names : missing) {
+        ASSERT_EQ(CKPLinkPaths::get(&session, names[0], names[1], &paths, error), KP_OK);
+        ASSERT_NE(paths, nullptr);
+        EXPECT_EQ(paths->size, sizeof(SQLLinkPathRecord));
+        EXPECT_EQ(paths->count, 0);
+        EXPECT_TRUE(paths->entries == nullptr);
+        CKPLinkPaths::free(&paths);
+    }
+    // A bridge failure gives none: get itself nulls a pointer that was set before.
+    SQLLinkPathRecord stale{};
+    paths = &stale;
     session.linkPathStatus = 777;
     EXPECT_EQ(CKPLinkPaths::get(&session, "tord", "tcus", &paths, error), 1);
-    EXPECT_EQ(paths, nullptr);
+    ASSERT_EQ(paths, nullptr);
     EXPECT_STREQ(error, "bridge status 777");
     // free accepts a null argument and a null record pointer.
     CKPLinkPaths::free(nullptr);
@@ -153,12 +208,41 @@
     ASSERT_EQ(CKPTableRecords::copyTableList(bridgeNames.data(), bridgeDescriptions.data(), 25, names,
                                              descriptions, kinds, 10, &count),
               KP_OK);
-    EXPECT_EQ(count, 10u);
-    EXPECT_STREQ(names[9], "t9");
-    EXPECT_STREQ(descriptions[0], "t0");
-    EXPECT_EQ(kinds[9], 1);
+    ASSERT_EQ(count, 10u);
+    // The list has its own texts, so the bridge's may change.
+    for (auto &s : storage)
+        s = "x";
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        EXPECT_STREQ(names[i], text.c_str());
+        EXPECT_STREQ(descriptions[i], text.c_str());
+        EXPECT_EQ(kinds[i], 1) << i;
+    }
     CKPTableRecords::freeTableList(names, descriptions, count);
-    EXPECT_EQ(names[0], nullptr);
+    for (const char *name : names)
+        EXPECT_EQ(name, nullptr);
+}
+
+// Three bridge entries into room for five, without descriptions: the count is 3 and the slots
+// behind it stay as they were.
+TEST(Tables, ListShorterThanItsRoom) {
+    char first[] = "tord", second[] = "tcus", third[] = "titm";
+    char *bridgeNames[] = {first, second, third};
+    char *names[5] = {};
+    uint16_t kinds[5] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(CKPTableRecords::copyTableList(bridgeNames, nullptr, 3, names, nullptr, kinds, 5, &count),
+              KP_OK);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], bridgeNames[i]);
+        EXPECT_EQ(kinds[i], 1) << i;
+    }
+    EXPECT_EQ(names[3], nullptr);
+    EXPECT_EQ(kinds[3], 0);
+    CKPTableRecords::freeTableList(names, nullptr, count);
+    for (const char *name : names)
+        EXPECT_EQ(name, nullptr);
 }
 
 // Fields lose the "tord." qualifier. An enum field gets a "_STR" text field after it, and note
@@ -215,23 +299,57 @@
     // One index per field except note; each key is a field position, so 3 is skipped.
     ASSERT_EQ(indexes->count, 7); // all but the memo field
     std::vector<uint16_t> keys;
-    for (uint16_t i = 0; i < indexes->count; ++i)
-        keys.push_back(indexes->entries[i].keyFields[0]);
+    for (uint16_t i = 0; i < indexes->count; ++i) {
+        const SQLIndexEntry &entry = indexes->entries[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entry.keyCount, 1);
+        keys.push_back(entry.keyFields[0]);
+        // The flags are the same for every index.
+        EXPECT_EQ(std::vector<uint16_t>(entry.flags1, entry.flags1 + 4), (std::vector<uint16_t>{0, 0, 1, 1}));
+        EXPECT_EQ(std::vector<uint16_t>(entry.flags2, entry.flags2 + 2), (std::vector<uint16_t>{1, 1}));
+    }
     EXPECT_EQ(keys, (std::vector<uint16_t>{0, 1, 2, 4, 5, 6, 7}));
-    EXPECT_EQ(indexes->entries[0].flags2[1], 1);
     CKPTableRecords::freeIndexInfo(&indexes);
     CKPTableRecords::freeTableRecord(&record);
     EXPECT_EQ(record, nullptr);
-
+}
+
+// Memo fields at the start and side by side get no index; the keys of the others stay their
+// positions in the table record, here 1 and 4.
+TEST(Tables, IndexesSkipEveryMemoField) {
+    const uint16_t types[] = {SQL_TYPE_PERSMEMO, SQL_TYPE_NUMBER, SQL_TYPE_PERSMEMO, SQL_TYPE_PERSMEMO,
+                              SQL_TYPE_STRING};
+    char name[] = "field";
+    SQLFieldRecord fields[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        fields[i].name = name;
+        fields[i].type = types[i];
+    }
+    SQLTableRecord record = {};
+    record.fieldCount = 5;
+    record.fields = fields;
+    SQLIndexInfoRecord *indexes = nullptr;
+    ASSERT_EQ(CKPTableRecords::buildIndexInfo(record, &indexes), KP_OK);
+    ASSERT_EQ(indexes->count, 2);
+    EXPECT_EQ(indexes->entries[0].keyFields[0], 1);
+    EXPECT_EQ(indexes->entries[1].keyFields[0], 4);
+    CKPTableRecords::freeIndexInfo(&indexes);
+}
+
+// A table-info record gets the name twice and kind 100. The extended record carries the given
+// description. Both state their own size.
+TEST(Tables, TableAndExtendedInfo) {
     SQLTableInfoRecord *tableInfo = nullptr;
-    // A table-info record gets the full name and kind 100. The extended record carries the given
-    // description.
     ASSERT_EQ(CKPTableRecords::buildTableInfo("tord", &tableInfo), KP_OK);
+    EXPECT_EQ(tableInfo->size, sizeof(SQLTableInfoRecord));
+    EXPECT_STREQ(tableInfo->tableName, "tord");
+    EXPECT_TRUE(tableInfo->reserved1 == nullptr);
     EXPECT_STREQ(tableInfo->fullName, "tord");
     EXPECT_EQ(tableInfo->kind, 100);
     CKPTableRecords::freeTableInfo(&tableInfo);
     SQLExtendedInfoRecord *extended = nullptr;
     ASSERT_EQ(CKPTableRecords::buildExtendedInfo("Orders", &extended), KP_OK);
+    EXPECT_EQ(extended->size, sizeof(SQLExtendedInfoRecord));
     EXPECT_STREQ(extended->description, "Orders");
     CKPTableRecords::freeExtendedInfo(&extended);
 }
